`FindNext` gives up too early when the list is older than the archive. If another data source adds a matching row after the list was read, or changes an earlier listed row so that it now sorts later, the search can hit that row first. It then fails to find it in the rest of the list and reports no match, although a later listed row does match.

A match that is not in the list from the starting position on should be passed over, and the search should go on to the next one that is. Callers treat false as "there is no such row", so a wrong false misleads them.

`FindNext` works in two halves. It asks SQLite for the first row that satisfies the condition after a known row in the data source's order, and then `ScanFor` turns the OID it gets back into a position in `m_oids`. The first half reads the archive as it is now, while the second half reads a list that was made earlier. The two agree as long as nobody else has touched the table since.

When they disagree, the present loop has no answer. It takes the first OID that is not in `m_appended`, assigns `found = ScanFor(oid, start)` and breaks, whatever the result. If the row is not in the list, `ScanFor` reads to the end and returns -1, and that -1 becomes the result of the ordered search. The matches behind that row are never considered.

A small case shows it. Take a list ordered by one text key, with A (OID 1), C (OID 2) and D (OID 3) fully read, the current row on A and `m_appended` empty. Another data source adds B with OID 4, and all four rows match the condition. `start` is 1 and the query begins after A with a limit of 1, so it yields OID 4. `ScanFor(4, 1)` passes C and D, returns -1, and `found` stays -1. The correct answer is position 1, where C stands.

A row that has only moved causes the same failure. With A, B and C listed and B current, suppose another data source renames A to Bb. `start` is 2, and the first match after B is now the row that sits at position 0 of the list. `ScanFor` looks from position 2 on, misses it and returns -1, so C at position 2 is lost. Passing over the moved row is right here, because in this list it stands before the current row.

Simply replacing the break with a continue does not cure this. The statement is limited to `m_appended.size() + 1` rows, because the present code assumes that only the rows in `m_appended` can come before the one that counts. In the first example the limit is 1, so there is no second row to step to. Rows missing from the list have no such bound, since I cannot know in advance how many were added elsewhere.

Dropping the limit altogether is the other obvious way. I don't want that for the ordinary search: when no index serves the order, the limit probably lets SQLite keep a handful of rows instead of sorting every match. So the first query keeps today's limit, and only a search that uses it up without a result asks for more. It goes on after the last match it read, with a batch of at least `FirstRows`, which is 256.

The means to go on after a row are already there: `AfterRow` builds that condition from a row's key values and OID. `ReadFirstRows` selects those columns, reads them and adds the condition, and `FindNext` does the same for the row it starts from. The search for further matches would be a third copy of that sequence. I therefore put the key values and the OID together in a `RowPlace`, with `PlaceColumns` for the select list, `ReadPlace` for reading a row and `StartAfter` for narrowing a query. `ReadFirstRows` moves to these helpers too, still with the same columns in the same order and the same condition.

Scanning the list for every further match would be slow if many rows are missing from it. But -1 from `ScanFor` comes only after `EnsureRows` has refused to read further, so by the first miss the rest of the list is in memory. At that point I fill `listed` with the position of each row from `start` on, and later matches are looked up there. The map is built at most once per search as long as any row stands from `start` on, and a search whose first match outside `m_appended` is in the list from `start` on never builds it. Where an OID occurs twice, `emplace` keeps the first position, which is also the one `ScanFor` would give.

In the first example, the new code reads B with a limit of 1, misses it, and fills `listed` with OID 2 at position 1 and OID 3 at position 2. The batch was full, so the query is rebuilt from `base` to start after B with OID 4, and the batch becomes 256. Its first row is C, and `found` is 1. In the second example, Bb is missed, `listed` holds only C at position 2, and the next query returns C, so `found` is 2.

The loop has to end for any data. Normally each query starts strictly after the last row read, so it makes progress. A text value that does not survive the trip through `QString` unchanged, for instance invalid UTF-8, could compare as coming after itself and be returned again. Doubling the batch each time covers that: once the batch exceeds the number of matches, `read` falls short of `batch` and the loop stops. The doubling also keeps the number of queries small.

Two boundaries need care. With `start` at 0 and no matches, no row is ever read and `place.Values` is empty, so the query must not be narrowed after `place`. I do that only when the batch came back full, which means that at least one row was read. The other boundary is a start at the end of the list. After a miss `listed` is then empty and no position is left to find, so the search ends without asking for another batch.

Rows in `m_appended` keep their present treatment in this loop: they are skipped by OID and left to the check by position that follows. The first batch still has room for all of them plus one, so a full first batch always holds at least one row that counts. That check takes `found` as the end of the range it looks at, so a correct `found` also gives it the right end.

What this does not change is how the starting row is chosen. If the row just before `start` was itself changed elsewhere, its current values still decide where the query begins. Detecting that would need the values from when the list was made, and only OIDs are kept in it. I see that as a separate question and leave it alone.

Tests should open an ordered data source, read its list, add a matching row that sorts between two listed rows through a second data source, and expect `FindNext` from the current row to land on the next listed match. A second case changes an earlier listed row so that it sorts after the current one. A third adds several unlisted rows in a row, which forces the search past the first limit, and a fourth makes the unlisted row the only remaining match and expects false. The existing searches with rows in `m_appended` should keep their results. The sales window asks `FindNext` whether an article is already there and acts on the answer, so the returned value deserves a check of its own beside the position.

@@ -1,21 +1,29 @@
 // Reads that go on after a given row in the data source's order, comparing the order keys with
 // that row's values: finding the next row that matches a condition without reading every match
 // or the whole row list, and reading the rest of an ordered list after its first rows.
+// A match that is missing from the list, because it was added or moved elsewhere since the list
+// was read, is passed over; telling that it is missing takes the whole list.
 #include "DbmsDataSource.h"
 
 namespace {
 
-// The condition "comes after the row whose keys hold `values`" in the order `keys`, then OID,
-// as SQLite sorts: NULLs first ascending and last descending, texts without regard to case.
-QString AfterRow(const std::vector<DbmsOrderKey>& keys, const std::vector<QVariant>& values,
-                 OID oid, QVariantList& params) {
+// Where a row stands in an order: the values of the order keys, then its OID.
+struct RowPlace {
+    std::vector<QVariant> Values;
+    OID Oid = 0;
+};
+
+// The condition "comes after `place`" in the order `keys`, then OID, as SQLite sorts: NULLs
+// first ascending and last descending, texts without regard to case.
+QString AfterRow(const std::vector<DbmsOrderKey>& keys, const RowPlace& place,
+                 QVariantList& params) {
     QStringList alternatives;
     QString same; // every key so far equal to the row's
     QVariantList sameParams;
     for (size_t i = 0; i < keys.size(); ++i) {
         const DbmsOrderKey& key = keys[i];
         const QString expr = key.Text ? "(" + key.Sql + ") COLLATE NOCASE" : key.Sql;
-        const QVariant& value = values[i];
+        const QVariant& value = place.Values[i];
         const bool null = value.isNull();
         QString after;
         if (null && !key.Descending)
@@ -32,7 +40,7 @@
     }
     alternatives << same + "t.OID > ?";
     params += sameParams;
-    params << oid;
+    params << place.Oid;
     return "((" + alternatives.join(") OR (") + "))";
 }
 
@@ -43,28 +51,46 @@
     return QString::fromUtf8(column.getText());
 }
 
+// The columns ReadPlace reads: the OID, then every order key.
+QString PlaceColumns(const std::vector<DbmsOrderKey>& keys) {
+    QStringList select{"t.OID"};
+    for (const DbmsOrderKey& key : keys)
+        select << key.Sql;
+    return select.join(", ");
+}
+
+// The place of the row `st` is on, its columns being PlaceColumns(keys).
+void ReadPlace(SQLite::Statement& st, const std::vector<DbmsOrderKey>& keys, RowPlace& place) {
+    place.Oid = st.getColumn(0).getInt64();
+    place.Values.resize(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        place.Values[k] = RawValue(st.getColumn(int(k + 1)));
+}
+
+// Keeps in `q` only the rows that come after `place`.
+void StartAfter(DbmsDataSource::Query& q, const std::vector<DbmsOrderKey>& keys,
+                const RowPlace& place) {
+    QVariantList params;
+    const QString after = AfterRow(keys, place, params);
+    q.And(after, params);
+}
+
 } // namespace
 
 void DbmsDataSource::ReadFirstRows() {
     const std::vector<DbmsOrderKey> keys = OrderKeys();
-    QStringList select{"t.OID"};
-    for (const DbmsOrderKey& key : keys)
-        select << key.Sql;
     // Kept for reuse like the cursors: lookups open the same shape again and again.
-    const QString sql = m_cursorQuery->Sql(select.join(", "), true) + " LIMIT ?";
+    const QString sql = m_cursorQuery->Sql(PlaceColumns(keys), true) + " LIMIT ?";
     std::unique_ptr<SQLite::Statement> st = m_storage->TakeCursor(sql);
     m_cursorQuery->Bind(*st, true);
     st->bind(int(m_cursorQuery->Params.size() + m_cursorQuery->OrderParams.size() + 1),
              static_cast<int64_t>(FirstRows));
     qint64 read = 0;
-    OID last = 0;
-    std::vector<QVariant> values(keys.size());
+    RowPlace last;
     while (st->executeStep()) {
         ++read;
-        last = st->getColumn(0).getInt64();
-        for (size_t k = 0; k < keys.size(); ++k)
-            values[k] = RawValue(st->getColumn(int(k + 1)));
-        if (!m_appended.count(last)) m_oids.push_back(last);
+        ReadPlace(*st, keys, last);
+        if (!m_appended.count(last.Oid)) m_oids.push_back(last.Oid);
     }
     m_storage->ReturnCursor(sql, std::move(st));
     if (read < FirstRows) {
@@ -72,12 +98,11 @@
         m_cursorQuery.reset();
         return;
     }
-    QVariantList params;
-    const QString after = AfterRow(keys, values, last, params);
-    m_cursorQuery->And(after, params);
+    StartAfter(*m_cursorQuery, keys, last);
     m_cursorSql = m_cursorQuery->Sql("t.OID", true);
 }
 
+// Answers -1 only once the whole list has been read.
 qint64 DbmsDataSource::ScanFor(OID oid, qint64 from) {
     for (qint64 i = std::max<qint64>(from, 0);; ++i) {
         if (i >= qint64(m_oids.size()) && !EnsureRows(i + 1)) return -1;
@@ -99,33 +124,48 @@
     for (qint64 i = start - 1; i >= 0; --i) {
         const OID oid = m_oids[size_t(i)];
         if (m_appended.count(oid)) continue;
-        QStringList select{"t.OID"};
-        for (const DbmsOrderKey& key : keys)
-            select << key.Sql;
         SQLite::Statement st(
             db,
-            ("SELECT " + select.join(", ") + " FROM " + m_from + " WHERE t.OID = ?").toStdString());
+            ("SELECT " + PlaceColumns(keys) + " FROM " + m_from + " WHERE t.OID = ?").toStdString());
         st.bind(1, static_cast<int64_t>(oid));
         if (!st.executeStep()) continue; // deleted elsewhere: the row before it will do
-        std::vector<QVariant> values;
-        for (size_t k = 0; k < keys.size(); ++k)
-            values.push_back(RawValue(st.getColumn(int(k + 1))));
-        QVariantList params;
-        const QString after = AfterRow(keys, values, oid, params);
-        q.And(after, params);
+        RowPlace before;
+        ReadPlace(st, keys, before);
+        StartAfter(q, keys, before);
         break;
     }
-    // At most every such row comes before the first that counts.
-    SQLite::Statement next(db, (q.Sql("t.OID", true) + " LIMIT ?").toStdString());
-    q.Bind(next, true);
-    next.bind(int(q.Params.size() + q.OrderParams.size() + 1),
-              static_cast<int64_t>(m_appended.size() + 1));
+    // At most every such row comes before the first that counts, which is nearly always in the
+    // list; further matches are read only when it is not.
     qint64 found = -1;
-    while (next.executeStep()) {
-        const OID oid = next.getColumn(0).getInt64();
-        if (m_appended.count(oid)) continue;
-        found = ScanFor(oid, start);
-        break;
+    qint64 batch = qint64(m_appended.size()) + 1;
+    std::unordered_map<OID, qint64> listed; // rows from `start` on, filled at the first miss
+    for (bool more = true; more;) {
+        SQLite::Statement next(db, (q.Sql(PlaceColumns(keys), true) + " LIMIT ?").toStdString());
+        q.Bind(next, true);
+        next.bind(int(q.Params.size() + q.OrderParams.size() + 1), static_cast<int64_t>(batch));
+        RowPlace place;
+        qint64 read = 0;
+        while (found < 0 && next.executeStep()) {
+            ++read;
+            ReadPlace(next, keys, place);
+            if (m_appended.count(place.Oid)) continue;
+            if (listed.empty()) {
+                found = ScanFor(place.Oid, start);
+                if (found >= 0) break;
+                // The whole list is in memory now: the matches after this one are looked up.
+                for (qint64 i = start; i < qint64(m_oids.size()); ++i)
+                    listed.emplace(m_oids[size_t(i)], i);
+            } else if (const auto it = listed.find(place.Oid); it != listed.end()) {
+                found = it->second;
+            }
+        }
+        more = found < 0 && read == batch && !listed.empty();
+        if (more) {
+            q = base;
+            StartAfter(q, keys, place);
+            // Growing batches end the search whatever the keys hold.
+            batch = std::max<qint64>(FirstRows, batch * 2);
+        }
     }
 
     if (!m_appended.empty()) {
